The naming pass runs over the whole input list in each shard process, yet it does more work per output name than it needs. Names already given are kept in one table and the numbers for repeated names in another, so a repeated name is stored twice and looked up again and again. The mask expansion and the numbering also sit in the middle of the loop that picks the shard's files. Keep names and their numbers together, separate these jobs, and cut the repeated lookups. Every output name, counter, random number and shard selection must stay exactly as it is today.

selectShardFiles has to work through every source file of the list, including the files of other shards, because a file's final name depends on which names came before it. A batch split over ten processes therefore pays for the complete naming pass ten times. That makes the cost of each name worth looking at, and the present loop spends more on a name than the rule requires.

Two containers describe one fact. The set taken holds every name given so far, and the map nextNumber holds, for each wanted name that was repeated, the number to try next. A name that has been repeated is a key in both, so its full path is stored twice. The two also have to be kept in step by hand: the map entry starts at 0, and std::max lifts it to 2 before it is used.

The lookups add up as well. A name that nobody else wants is hashed once by taken.count and once more by taken.insert. A repeated name costs more, because next is left at the number that was just given out. The following repeat starts at that number, builds a name that is certain to be taken, and only then moves on.

Take three inputs that all want out/a.png. The first gets out/a.png. The second finds it taken, sets next to 2 and gets out/a-2.png. For the third, the present code looks up out/a.png in taken, looks it up again in nextNumber, builds out/a-2.png and finds it taken, builds out/a-3.png and finds it free, then inserts it. That is five lookups and two calls of numberedName for one name.

I want one map from each given name to the number its next repeat should try, with 2 as the starting value. try_emplace answers whether the name is free and records it in the same lookup. If the name is already there, the same call hands back its entry, and the number is in it. In the example, the third input finds the value 3 in the entry of out/a.png, builds out/a-3.png and records it: two lookups and one call of numberedName, with the same result.

The results agree because names are only added and never given back. Once a number has been tried for a wanted name, the numbered name is taken for good, whether this call took it or another input had it before. Advancing next past every number that was tried can therefore never skip a free name. The present code relies on the same argument when it continues from the number it reached last time; I only stop it from retrying that number.

The mixed case deserves a check. Suppose the inputs want out/a.png, out/a-2.png and out/a.png, in that order. The first two names are free and are given as they are. The third input tries number 2, finds out/a-2.png taken and gets out/a-3.png, both today and with the single map. If a further input then wants out/a-2.png, its entry still holds 2, so it gets out/a-2-2.png. Today it gets the same name, because nextNumber has no entry for out/a-2.png and std::max starts it at 2.

There is one detail to get right in the numbering loop. It holds a reference to the entry of the wanted name while it inserts numbered names, and an insertion can make the table rehash. For std::unordered_map, a rehash invalidates iterators but leaves references to elements valid. So I take the reference to the number before the loop and do not touch the iterator afterwards. A comment should say so, since it is easy to break later.

OutputNames from the output header looks like an obvious thing to reuse, but it does a different job. It is built from the inputs of the run, takes a lock, and its claim can refuse a name because it is an input. The naming pass today only resolves repeats and refuses nothing here, so borrowing that class could change what a shard reports. A small NameRegister, private to this code and holding only the numbering rule, is the safer choice. It still uses numberedName, so the spelling of the suffix keeps its single definition.

The mask expansion moves into a function of its own, wantedNameOf. It needs only the plan, the source file, its sequence and localNow, and it does not care which names are taken. The values it passes stay the same: width and height are 0, frame is 1, and the depth is plan.targetBitDepth. The loop then reads as what it is: work out the sequence, claim a name, and keep the file if the shard holds its place. The claim must stay ahead of the shard test, because skipping it for foreign files would give different suffixes in different processes.

On memory, each entry now carries an int beside its string, so a list without any repeats probably needs slightly more space than with a plain set. In return, repeated names are no longer stored twice. I also considered storing only hashes of the names, but a hash collision would then add a suffix that no repeat justifies, and avoiding that would need the strings again. The table keeps its reserve for entries.size(), which stays a guess that multi-page inputs can exceed.

Callers are untouched, since the signature and the contents of FileSelection do not change; the batch run, the split benchmark and the DCX run test all go through the same function. A test should pin down the suffixes for three inputs wanting one name, and the mixed order in which another input wants the "-2" name itself. It should also check that the selections of several shards, put together by place, give the same outputPath, counter and random number as one run with a count of 1. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,15 +1,15 @@
 /*
  * Fixes output names before any picture is read. fixedNamingRefusal says when that cannot work.
  * listSeedOf hashes the list's paths into a seed, and seededRandomNumber turns seed and place into
- * each "%rnd%". selectShardFiles walks every source file in list order, expands the mask and
- * numbers repeated names. It keeps only the files the shard holds.
+ * each "%rnd%". wantedNameOf expands the mask for one file, and NameRegister numbers the names
+ * that repeat. selectShardFiles walks every source file in list order, names each of them and
+ * keeps only the files the shard holds.
  */
 #include "engine/run/file_selection.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "engine/naming/filename_mask.h"
@@ -30,6 +30,46 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The names given so far, each with the number that its next repeat tries first.
+class NameRegister {
+public:
+    explicit NameRegister(size_t expectedNames) { nextNumber_.reserve(expectedNames); }
+
+    // Records and returns the wanted name when it is free, else the name with the first free
+    // number from 2 on.
+    std::string claim(std::string wanted) {
+        const auto [entry, isFree] = nextNumber_.try_emplace(wanted, kFirstRepeat);
+        if (isFree) return wanted;
+        // The reference stays valid when the names added below make the table grow; the iterator
+        // would not.
+        int& next = entry->second;
+        // Every number below next is taken for good (names are only ever added), so no repeat
+        // tries a number twice: a name that a thousand inputs share costs about a thousand
+        // steps, not a million. For three inputs wanting X: the first gets X and leaves 2, the
+        // second gets numberedName(X, 2) and leaves 3, the third starts at 3.
+        for (;;) {
+            std::string numbered = numberedName(wanted, next++);
+            if (nextNumber_.try_emplace(numbered, kFirstRepeat).second) return numbered;
+        }
+    }
+
+private:
+    static constexpr int kFirstRepeat = 2;
+    std::unordered_map<std::string, int> nextNumber_;
+};
+
+// The output path that the mask gives the file, before repeated names are numbered.
+std::string wantedNameOf(const RunPlan& plan, const SourceFile& file, const FileSequence& sequence,
+                         int64_t localNow) {
+    const ConversionSettings& s = plan.settings;
+    // Width and height are 0, since no picture has been read.
+    const FileNaming naming{file.path, plan.outputExtension, plan.targetBitDepth, 0, 0, 1, sequence.randomNumber,
+                            sequence.fileCounter, file.page, file.pageCount};
+    // With keepSubfolders, the same file name in two subfolders gives two different wanted names.
+    return plan.outputFolder + (s.keepSubfolders ? file.relativeFolder : std::string()) +
+           expandFilenameMask(s.filenameMask, naming, localNow);
 }
 
 }  // namespace
@@ -70,10 +110,7 @@
                                int64_t localNow) {
     const std::vector<const InputFileEntry*> entries = inputs.entries();
     const uint64_t seed = listSeedOf(entries);
-    const ConversionSettings& s = plan.settings;
-    std::unordered_set<std::string> taken;
-    taken.reserve(entries.size());
-    std::unordered_map<std::string, int> nextNumber;  // of each wanted name: the next "-N" to try
+    NameRegister givenNames(entries.size());
     FileSelection selection;
     // shard.count must not be zero. The size is a guess for an even split, and pages can push past
     // it.
@@ -85,27 +122,9 @@
             sequence.fileCounter = static_cast<int32_t>(place + 1);
             sequence.randomNumber = seededRandomNumber(seed, place);
             sequence.bitDepth = plan.targetBitDepth;
-            FileNaming naming{file.path, plan.outputExtension, plan.targetBitDepth, 0, 0, 1, sequence.randomNumber,
-                              sequence.fileCounter, file.page, file.pageCount};
-            // With keepSubfolders, the same file name in two subfolders gives two different wanted
-            // names.
-            const std::string wanted = plan.outputFolder + (s.keepSubfolders ? file.relativeFolder : std::string()) +
-                                       expandFilenameMask(s.filenameMask, naming, localNow);
-            // Numbers below the one a name reached last time are still taken
-            // (names are only ever added), so the search goes on from there: a
-            // name that a thousand inputs share costs a thousand steps, not a
-            // million.
-            std::string name = wanted;
-            if (taken.count(name)) {
-                // For three inputs wanting X: the first gets X. The second sets next to 2 and gets
-                // numberedName(X, 2). The third finds 2 taken and gets 3.
-                int& next = nextNumber[wanted];
-                next = std::max(next, 2);
-                for (name = numberedName(wanted, next); taken.count(name); name = numberedName(wanted, ++next)) {}
-            }
-            // Every name is recorded, even ones outside the shard, so each shard sees the same
-            // taken set.
-            taken.insert(name);
+            // Every file claims its name, even ones outside the shard, so each shard numbers the
+            // repeats alike.
+            std::string name = givenNames.claim(wantedNameOf(plan, file, sequence, localNow));
             if (shard.holds(place)) selection.push_back({entry, std::move(file), place, sequence, std::move(name)});
             ++place;
         }
